The copy tests of the host model make each model, and each object with rules, by copy construction only. Assignment is a separate operation with its own promise: the target must end up with everything the source holds and nothing it held before. A fault there could leave stale objects, or rules shared between two owners, unnoticed. Models, objects with rules, wizard maps and stimulus vectors should be checked as constructed and as assigned copies, and the assigned integer reading should not be able to pass by luck. A failure should name the way of copying, so the two existing copy tests may change their test names.

The test CopiesAreDeepAndIndependent builds a model, writes KOVA_INFO copy(model), changes the source and checks that the copy is unaffected. The rule test does the same with KOVA_OBJ_INFO copy(original). Both therefore exercise the copy constructor and nothing else. Yet the host header gives KOVA_INFO, KOVA_OBJ_INFO, KOVA_WIZARD_MAP and KOVA_VECTOR_OBJ an operator= of their own, and promises that copying or assigning any of them is safe. These two tests say nothing about the second half of that promise.

Assignment can go wrong in a way that construction cannot, because the target already holds something. A constructed copy starts empty, so the only questions are whether everything arrives and whether it is independent. An assigned copy must also let go of its old objects, rules and messages. A hand-written operator= that forgets one member would leave that member's old content in place, and a test that only constructs copies would still pass.

The integer reading test does assign, with assigned = object, but its target is fresh. A new KOVA_OBJ_INFO has a reading of -1, and -1 is also the reading of an object whose current and default values are both empty. For such an object the check on assigned would hold even if the assignment carried no reading at all. If the target's current value is "1" beforehand, its reading is 1, and the assignment has to bring it back to -1 for the check to pass.

I want the same checks to run for both ways of copying, rather than a second set of tests written for assignment. Two sets would drift apart: someone extends the constructed case and forgets the assigned one. A value-parameterised googletest suite fits well, because the body of each test stays as it is and only the statement that makes the copy differs. The suite is called ModelCopies, and its parameter is either CONSTRUCTED or ASSIGNED.

The alternative is a loop over the two ways inside each test, as the rule test already does for its CHANGE values. That would mean a second nesting level in the rule test, and each check would need the way streamed into its message. With a parameterised suite the way is part of the test name, so a failure reads as Constructed or Assigned without further effort. The cost is that the two existing tests leave the Model suite, so a filter written for their old names has to follow them.

The copy itself comes from one helper in the fixture, copy_of, which takes the source and a previous record. For the constructed way it copies the source and ignores previous. For the assigned way it first copies previous and then assigns the source over it. It returns a std::unique_ptr instead of a value. These classes declare copy operations and no moves, so a return by value could add a further copy construction, and the tests would then be looking at a mixture of the two operations.

For the model test, previous holds one object named OLD and the message "old", while the source holds WIDTH, a wizard map and the message "kept". Today the copy is constructed, and its messages are compared with "kept" alone. With an assigned copy the same comparison becomes stricter: an operator= that appended messages would give "old" and "kept" and fail. The object count must be 1 for both ways, whereas a target that kept its old object would give 2.

The present checks in that test change only the source and look at the copy. Independence runs both ways, so I also set the value of the copy's width to "4" and expect the source's object to still hold "8|16". That costs two lines and catches an object reachable from both models through one path but not the other. The pointer comparison already there stays as it is.

Wizard maps are copied there only through add_wizard_map and as part of a model, so a direct test is worthwhile. The source map holds WIDTH as an integer parameter and the condition "c". The previous map holds OLD and a string parameter that is also named WIDTH. After the assignment the count must be 1, and the type of width must be the integer one. Clearing the source's condition rule with a null pointer then shows that the copy owns its own rule, because "c" must still be readable.

Stimulus vectors need the same treatment. The source has one stimulus, "force a 1" with the condition "s", and the previous vector has two others. The copy must report a count of 1, so an operator= that appended would show 3. I change the source's stimulus and its condition rule to "changed" after copying, and the copy must still give "s" and "c". I reset the copy's cursor before reading, since the header does not say where the cursor of a copied vector stands.

The rule test is the most interesting one for assignment, because copies of an object share their rule list until one side changes it. The header says that a list that has been handed out is never shared, and assignment has to respect that just as construction does. Giving the previous object two rules with the condition "stale" makes leftovers visible: the unchanged side must have one rule reading "W gt 0". The existing checks on kept and changed express this already and need no new wording.

There are things I leave alone on purpose. I do not assign a record to itself, because some compilers warn about it. I do not compare the names of copied maps and vectors, since what matters here is the content they own. A failed assignment, which would need an allocation failure, probably deserves a test built for that purpose, and I do not try to reach it here.

Nothing in the host layer has to change, and every expectation follows from what the header promises: assignment is copy and swap for models, and every copy of an object behaves as a deep copy. The comments need some care, though. The one that says rules are the next test's does not fit once more tests stand in between, so it should point to a test further below, and the opening comment should say that both kinds of copy are meant.

@@ -1,5 +1,6 @@
-// Host model: ownership by value, deep copies and merging of objects. (The
-// conditions that sub-models add to rules: tests/validator/test_frame.cpp.)
+// Host model: ownership by value, deep copies (constructed and assigned
+// ones alike) and merging of objects. (The conditions that sub-models add
+// to rules: tests/validator/test_frame.cpp.)
 #include <gtest/gtest.h>
 
 #include "host/kova_info.h"
@@ -9,6 +10,26 @@
 KOVA_RULE_ELEMENT rule(const std::string& value, const std::string& condition) {
     return KOVA_RULE_ELEMENT(value, condition, "", KOVA_RULE_CONDITION);
 }
+
+// The tests of ModelCopies run once for each way to copy a record.
+enum COPY_WAY { CONSTRUCTED, ASSIGNED };
+
+class ModelCopies : public testing::TestWithParam<COPY_WAY> {
+protected:
+    // A copy of source; an assigned one holds a copy of previous before.
+    template <typename RECORD>
+    static std::unique_ptr<RECORD> copy_of(const RECORD& source, const RECORD& previous) {
+        const bool assigned = GetParam() == ASSIGNED;
+        auto copy = std::make_unique<RECORD>(assigned ? previous : source);
+        if (assigned) *copy = source;
+        return copy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Way, ModelCopies, testing::Values(CONSTRUCTED, ASSIGNED),
+                         [](const testing::TestParamInfo<COPY_WAY>& info) {
+                             return std::string(info.param == ASSIGNED ? "Assigned" : "Constructed");
+                         });
 
 }  // namespace
 
@@ -36,21 +57,65 @@
     EXPECT_EQ(map.get_kova_obj_count(), 1u);
 }
 
-// Objects, wizard maps and messages are copied; rules are the next test's.
-TEST(Model, CopiesAreDeepAndIndependent) {
+// Objects, wizard maps and messages are copied, and an assigned model keeps
+// nothing it held before; rules have a test of their own below.
+TEST_P(ModelCopies, CopiesAreDeepAndIndependent) {
+    KOVA_INFO previous;
+    previous.add_kova_obj("OLD", KOVA_OBJ_INPUT_PORT);
+    previous.post_error_message("old");
     KOVA_INFO model;
     KOVA_OBJ_INFO* width = model.add_kova_obj("WIDTH", KOVA_OBJ_INTEGER_PARAMETER);
     KOVA_WIZARD_MAP map("m");
     map.set_condition_rule(std::make_unique<KOVA_RULE_ELEMENT>("", "c", "", KOVA_RULE_CONDITION));
     model.add_wizard_map("m", &map);
     model.post_error_message("kept");
-    KOVA_INFO copy(model);
+    const std::unique_ptr<KOVA_INFO> owner = copy_of(model, previous);
+    KOVA_INFO& copy = *owner;
     width->set_value("8|16");
     model.get_wizard_map("m")->condition_rule()->set_condition("changed");
     ASSERT_NE(copy.get_kova_obj("width"), width);
     EXPECT_EQ(copy.get_kova_obj("width")->get_value(), "");
     EXPECT_EQ(copy.get_wizard_map("M")->condition_rule()->get_condition(), "c");
     EXPECT_EQ(copy.get_error_messages(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(copy.get_kova_obj_count(), 1);
+    copy.get_kova_obj("width")->set_value("4");
+    EXPECT_EQ(width->get_value(), "8|16");
+}
+
+TEST_P(ModelCopies, WizardMapsOwnTheirObjectsAndCondition) {
+    KOVA_WIZARD_MAP source("m"), previous("p");
+    KOVA_OBJ_INFO* width = source.add_kova_object("WIDTH", KOVA_OBJ_INTEGER_PARAMETER);
+    source.set_condition_rule(std::make_unique<KOVA_RULE_ELEMENT>("", "c", "", KOVA_RULE_CONDITION));
+    previous.add_kova_object("OLD", KOVA_OBJ_INPUT_PORT);
+    previous.add_kova_object("WIDTH", KOVA_OBJ_STRING_PARAMETER);
+    const std::unique_ptr<KOVA_WIZARD_MAP> copy = copy_of(source, previous);
+    width->set_value("8|16");
+    source.set_condition_rule(nullptr);  // releases the rule of source only
+    EXPECT_EQ(copy->get_kova_obj_count(), 1u);
+    ASSERT_NE(copy->get_kova_obj("width"), nullptr);
+    EXPECT_EQ(copy->get_kova_obj("width")->obj_type, KOVA_OBJ_INTEGER_PARAMETER);
+    EXPECT_EQ(copy->get_kova_obj("width")->get_value(), "");
+    ASSERT_NE(copy->condition_rule(), nullptr);
+    EXPECT_EQ(copy->condition_rule()->get_condition(), "c");
+}
+
+TEST_P(ModelCopies, VectorsOwnTheirStimuliAndCondition) {
+    KOVA_VECTOR_OBJ source("v"), previous("p");
+    source.add_vector_stimulus(rule("force a 1", "s"));
+    source.set_condition_rule(std::make_unique<KOVA_RULE_ELEMENT>("", "c", "", KOVA_RULE_CONDITION));
+    previous.add_vector_stimulus(rule("force b 0", ""));
+    previous.add_vector_stimulus(rule("force b 1", ""));
+    const std::unique_ptr<KOVA_VECTOR_OBJ> copy = copy_of(source, previous);
+    source.reset_vector_stimulus();
+    source.get_next_vector_stimulus()->set_condition("changed");
+    source.condition_rule()->set_condition("changed");
+    ASSERT_EQ(copy->get_stimulus_count(), 1u);
+    copy->reset_vector_stimulus();
+    const KOVA_RULE_ELEMENT* stimulus = copy->get_next_vector_stimulus();
+    EXPECT_EQ(stimulus->get_value(), "force a 1");
+    EXPECT_EQ(stimulus->get_condition(), "s");
+    ASSERT_NE(copy->condition_rule(), nullptr);
+    EXPECT_EQ(copy->condition_rule()->get_condition(), "c");
 }
 
 // The integer an object's values read as follows every change of either
@@ -68,6 +133,7 @@
         object.set_default_value(c.default_value);
         object.set_current_value(c.current);
         KOVA_OBJ_INFO assigned("Q", KOVA_OBJ_STRING_PARAMETER);
+        assigned.set_current_value("1");  // a new object already reads as -1
         assigned = object;
         EXPECT_EQ(object.integer_reading(), c.reading) << c.current << "/" << c.default_value;
         EXPECT_EQ(KOVA_OBJ_INFO(object).integer_reading(), c.reading) << c.current;
@@ -76,15 +142,21 @@
 }
 
 // Copies share rules until one side changes them; a rule handed out
-// before a copy was made must not reach into the copy.
-TEST(Model, RuleCopiesStayIndependentWhicheverSideChanges) {
+// before a copy was made must not reach into the copy. An assigned copy
+// drops the rules it had.
+TEST_P(ModelCopies, RuleCopiesStayIndependentWhicheverSideChanges) {
     enum CHANGE { ORIGINAL_BY_CURSOR, COPY_BY_CURSOR, ORIGINAL_BY_SNAPSHOT_BEFORE_COPY, COPY_BY_ADD };
     for (CHANGE change : {ORIGINAL_BY_CURSOR, COPY_BY_CURSOR, ORIGINAL_BY_SNAPSHOT_BEFORE_COPY, COPY_BY_ADD}) {
         KOVA_OBJ_INFO original("W", KOVA_OBJ_INTEGER_PARAMETER);
         KOVA_RULE_ELEMENT check = rule("", "W gt 0");
         original.add_rule(&check);
         KOVA_RULE_ELEMENT* early = change == ORIGINAL_BY_SNAPSHOT_BEFORE_COPY ? original.rule_snapshot()[0] : nullptr;
-        KOVA_OBJ_INFO copy(original);
+        KOVA_OBJ_INFO previous("X", KOVA_OBJ_STRING_PARAMETER);
+        KOVA_RULE_ELEMENT stale = rule("", "stale");
+        previous.add_rule(&stale);
+        previous.add_rule(&stale);
+        const std::unique_ptr<KOVA_OBJ_INFO> owner = copy_of(original, previous);
+        KOVA_OBJ_INFO& copy = *owner;
         KOVA_OBJ_INFO& changed = change == COPY_BY_CURSOR || change == COPY_BY_ADD ? copy : original;
         KOVA_OBJ_INFO& kept = &changed == &copy ? original : copy;
         if (early) {
